The output tests of korvel-journal do not yet pin down what the tool says of a document that is only accepted, that never reached the printer, or that a person has judged to be printed or not printed. These are the documents a user asks about after trouble at the till, so their wording and filtering should be held fast. Cover them in the text list with its state filter, in the JSON list, in the details and events of show, and in the export. Sums should also be checked for a document that was not sent, and for one sent on a later day.

The expected lines of the text list stand as constants such as four, which pairs the state refused with the file:/x device and the detail "no method". They describe the documents of one prepared journal. The states accepted, not-sent, printed and not-printed have no such constant, and that journal probably holds no document that ends in one of them. I still have to check this against its constructor, but the JSON expectation I can see ends with a document whose state is sending, which fits.

The gap matters because these four states are half of the eight in stateTable. They are also the ones a person meets when something went wrong: the printer was off, or somebody had to look at the paper and say what was on it. If the tool misspelt not-printed in the list, or showed a resolved document as still in doubt, I doubt that the present list and show cases would notice.

I want a second prepared journal and not more documents in the existing one. The existing journal is probably shared by many tests that count events and compare complete lists, so four more documents would change their expected values for no gain. A separate struct named FilledFurther, derived from JournalDesk like its neighbour, leaves those expectations alone and says in its comment which states it is for.

The new documents continue the naming: five is accepted and goes no further, six gets NotSent with the detail "connection refused", seven goes through Sending and InDoubt to Printed, and eight takes the same way to NotPrinted with the detail "out of paper". Two have a detail and two have none, so both forms of a line are covered. The order of states matters, because Journal::change() changes nothing when the present state does not allow the new one. Each step I use is allowed by stateTable: accepted to not-sent, sending to in-doubt, and in-doubt to either answer.

The expected list lines follow from the present format. In four, the state refused has seven letters and is followed by six spaces, so the state column is thirteen characters wide including the gap. not-printed has eleven letters and therefore gets two spaces, accepted and not-sent have eight and get five, and printed gets six like refused. That makes eight the most telling line, because the longest state name just fits the column. The id is followed by two spaces and the device, then two more spaces and the detail where there is one.

For the state filter I use a data-driven test with one row for each of the four states, and two more rows that must come out empty. Asking for sending finds nothing, although seven and eight both went through it, because the filter looks at the state a document is in and not at its history. Asking for in-doubt finds nothing either, because both doubts were answered. For example, list --state not-printed must give the single line for eight, while list --state in-doubt must give no line at all and still exit with status 0.

For JSON I parse each line and compare the id, state and detail, because the neighbouring test already spells out complete objects with their sorted keys. Repeating four such objects would make the test long without checking anything about the states. I do check abandoned for each document, since none of them is in the state sending and so none can have been given up. The default passed to toBool() is true, so a missing key fails the comparison and cannot pass as false. The list of joined values also fixes the order of the documents, from five to eight.

For show I check the state line and the list of events. The line at index 1 is the state, as the existing check of document three already relies on. These documents have a device, an origin, a charset and a catalogue, so the details should take six lines, followed by an empty one, and the events begin at index 7. I take this layout from how show probably prints a document with complete contents, and it has to agree with the existing full comparison for such a document.

With six as the example, the expected events are "TIME  accepted" and "TIME  not-sent: connection refused". The test therefore takes three lines from index 7, the third being the empty line that closes the events. That last line matters: without it, an extra event after the expected ones would go unseen. For seven the same comparison takes five lines, which are accepted, sending, in-doubt and printed without any colon, and then the empty line. I leave out the drawn paper, because it does not depend on the state.

The export gets its own short test, which reduces each event to its document and its name. The four documents give eleven events: one for five, two for six, and four each for seven and eight. The field event carries the name of the state that the event brought, which is how Event::name is described. Comparing the whole sequence shows that a later answer is appended and does not replace the doubt before it. The chain of hashes does not depend on the state names, so I do not check it again here.

In the sums, the present comment names e as not printed and f as never sent, and says that both count nowhere. No document there stands in the state not-sent. I add one with the free letter j, holding a fiscal row of $5000 times 1, which is worth 50.00. The expected output stays at three fiscal receipts and 21.249. If j were counted by mistake, the result would be four receipts and 71.249, so the existing expectation becomes stricter without a new number. The comment needs j among the documents that count nowhere.

Forgetting later in that test should not be disturbed. Journal::forget() takes finished documents, which are those sent, printed or refused, and j is none of these. The number of forgotten documents should therefore stay as it is, and so should the number in doubt, because no byte of j is suspected to have left.

The test of days has a similar hole. At present all events are set to May 1 and the events 4, 8, 9 and 10 are moved to May 3, so a sum for 2026-05-04 would show no receipts. I add d, which is not sent on May 1 and then sent on May 4. Its events are numbers 14 to 17, of which 16 and 17 are the sending and the sent event, and only these two move to May 4. The sum for that day must then show one receipt of 20.00.

I choose May 4 and not May 3 so that the three existing day checks keep their exact values. They also gain something: if the failed attempt counted as a sending, d would turn up on May 1 and break the expected single receipt of 20.00 there. The comment above the test has to mention this third kind of document, and the comment about moved events has to say which of d's events go where. Only tests change, so nothing that a user of the tool sees is different.

@@ -43,6 +43,28 @@
     "TIME  sending      three  tcp://192.0.2.7:9100  no process sends it any more: "
     "in doubt, look at the paper";
 const QString four = "TIME  refused      four  file:/x  no method";
+
+/// Documents in the states that Filled has none in: "five" is only accepted, "six" did not reach
+/// the printer, "seven" was seen on paper, and "eight" was seen not to be on it.
+struct FilledFurther : JournalDesk
+{
+    FilledFurther()
+    {
+        Journal journal = writer();
+        deliver(journal, "five", {});
+        deliver(journal, "six", {});
+        journal.change("six", State::NotSent, till, "connection refused");
+        deliver(journal, "seven", {State::Sending, State::InDoubt, State::Printed});
+        deliver(journal, "eight", {State::Sending, State::InDoubt});
+        journal.change("eight", State::NotPrinted, till, "out of paper");
+    }
+};
+
+const QString five = "TIME  accepted     five  tcp://192.0.2.7:9100";
+const QString six = "TIME  not-sent     six  tcp://192.0.2.7:9100  connection refused";
+const QString seven = "TIME  printed      seven  tcp://192.0.2.7:9100";
+// The longest name of a state fills its column.
+const QString eight = "TIME  not-printed  eight  tcp://192.0.2.7:9100  out of paper";
 
 // Wraps sale rows in the lines that open and close a fiscal section; only rows inside such a
 // section count in a sum.
@@ -95,6 +117,44 @@
                               R"("charset":"cp858","detail":"",)"
                               R"("device":"tcp://192.0.2.7:9100","forgotten":false,"id":"three",)"
                               R"("origin":"lucia","state":"sending"})"}));
+    }
+
+    void listOfFurtherStates_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("accepted") << "accepted" << QStringList{five};
+        QTest::newRow("not-sent") << "not-sent" << QStringList{six};
+        QTest::newRow("printed") << "printed" << QStringList{seven};
+        QTest::newRow("not-printed") << "not-printed" << QStringList{eight};
+        // "seven" and "eight" went through both of these, but are in neither any more.
+        QTest::newRow("sending") << "sending" << QStringList();
+        QTest::newRow("in-doubt") << "in-doubt" << QStringList();
+    }
+
+    void listOfFurtherStates()
+    {
+        QFETCH(QString, state);
+        QFETCH(QStringList, lines);
+        VERIFY_SAID(FilledFurther().run({"list", "--state", state}), 0, lines, QStringList());
+    }
+
+    void furtherStatesAsJson()
+    {
+        const Run run = FilledFurther().run({"list", "--json"});
+        QCOMPARE(run.status, 0);
+        const QByteArrayList lines = run.standardOutput.trimmed().split('\n');
+        QStringList shown;
+        for (const QByteArray &line : lines) {
+            const QJsonObject document = QJsonDocument::fromJson(line).object();
+            // Only what is being sent can be given up; a missing key fails as well.
+            QCOMPARE(document["abandoned"].toBool(true), false);
+            shown.append(QStringList({document["id"].toString(), document["state"].toString(),
+                                      document["detail"].toString()})
+                             .join('/'));
+        }
+        QCOMPARE(shown, QStringList({"five/accepted/", "six/not-sent/connection refused",
+                                     "seven/printed/", "eight/not-printed/out of paper"}));
     }
 
     void timesAreThoseOfThePlace()
@@ -176,6 +236,37 @@
         QCOMPARE(shownLines(Filled().run({"show", "three"}).standardOutput).value(1),
                  QString("state     sending: no process sends it any more: in doubt, look at the "
                          "paper"));
+    }
+
+    void showOfFurtherStates_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("accepted") << "five" << "state     accepted" << QStringList{"TIME  accepted"};
+        QTest::newRow("not-sent") << "six" << "state     not-sent"
+                                  << QStringList({"TIME  accepted",
+                                                  "TIME  not-sent: connection refused"});
+        QTest::newRow("printed") << "seven" << "state     printed"
+                                 << QStringList({"TIME  accepted", "TIME  sending",
+                                                 "TIME  in-doubt", "TIME  printed"});
+        QTest::newRow("not-printed") << "eight" << "state     not-printed"
+                                     << QStringList({"TIME  accepted", "TIME  sending",
+                                                     "TIME  in-doubt",
+                                                     "TIME  not-printed: out of paper"});
+    }
+
+    void showOfFurtherStates()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, state);
+        QFETCH(QStringList, events);
+        const Run run = FilledFurther().run({"show", id});
+        QCOMPARE(run.status, 0);
+        const QStringList lines = shownLines(run.standardOutput);
+        QCOMPARE(lines.value(1), state);
+        // Six lines of details and an empty one come before the events, an empty one after them.
+        QCOMPARE(lines.mid(7, events.size() + 1), events + QStringList(""));
     }
 
     void partsAreWrittenAsTheyAre_data()
@@ -278,6 +369,23 @@
         QCOMPARE(desk.run({"export", "--since", "2100-01-01"}).standardOutput, QByteArray());
     }
 
+    void exportedInFurtherStates()
+    {
+        const Run run = FilledFurther().run({"export"});
+        QCOMPARE(run.status, 0);
+        const QByteArrayList lines = run.standardOutput.trimmed().split('\n');
+        QStringList events;
+        for (const QByteArray &line : lines) {
+            const QJsonObject event = QJsonDocument::fromJson(line).object();
+            events.append(event["document"].toString() + ' ' + event["event"].toString());
+        }
+        // What a person said comes after the doubt and does not replace it.
+        QCOMPARE(events,
+                 QStringList({"five accepted", "six accepted", "six not-sent", "seven accepted",
+                              "seven sending", "seven in-doubt", "seven printed", "eight accepted",
+                              "eight sending", "eight in-doubt", "eight not-printed"}));
+    }
+
     void sums()
     {
         const JournalDesk desk;
@@ -302,10 +410,12 @@
         add("g", fiscal("=R1/$5000/*1/(X)\n"), {State::Sending}); // nobody sends it any more
         add("h", "=o/*1\n=\"/(X )\n=o\n", sent);
         add("i", "=o\n=\"/(X )\n=o\n" + fiscal("=R1/$25/*1/(X)\n"), sent); // two in one
+        add("j", fiscal("=R1/$5000/*1/(X)\n"), {State::NotSent});
         add("k", "=o\n=\"/(Y )\n=o\n", sent);
         // 10.00 from "a", 0.999 from "b", 10.00 from the printed "c" and 0.25 from "i" make
-        // 21.249; "d" and the abandoned "g" are the two in doubt, "e" not printed and "f" never
-        // sent count nowhere, and "Y" is the one row without a plain number.
+        // 21.249; "d" and the abandoned "g" are the two in doubt, "e" not printed, "f" never
+        // sent and "j", which did not reach the printer, count nowhere, and "Y" is the one row
+        // without a plain number.
         const QStringList lines = {
             "fiscal receipts        3          21.249",
             "receipts               1",
@@ -335,7 +445,8 @@
                     QStringList());
     }
 
-    /// Sent on May 1, and what a person said of it on May 3; or sent again then.
+    /// Sent on May 1, and what a person said of it on May 3; or sent again then; or not sent on
+    /// May 1, as the printer was not reached, but on May 4.
     void daysAreThoseOnWhichDocumentsWereSent()
     {
         const JournalDesk desk;
@@ -352,11 +463,14 @@
         add("a", doubt + QList{State::Printed});                                 // 1 to 4
         add("b", doubt + QList{State::NotPrinted, State::Sending, State::Sent}); // 5 to 10
         add("c", doubt);                                                         // 11 to 13
+        add("d", {State::NotSent, State::Sending, State::Sent});                 // 14 to 17
         // Every event is moved to the first day, then a's printed event and b's not-printed,
-        // sending and sent events move to the later day.
+        // sending and sent events move to May 3, and d's sending and sent events to May 4.
         tamper(desk.path(), "UPDATE events SET time = '2026-05-01T18:00:00.000Z';"
                             "UPDATE events SET time = '2026-05-03T09:00:00.000Z'"
-                            " WHERE number IN (4, 8, 9, 10)");
+                            " WHERE number IN (4, 8, 9, 10);"
+                            "UPDATE events SET time = '2026-05-04T09:00:00.000Z'"
+                            " WHERE number IN (16, 17)");
         const QStringList others = {"receipts               0", "other documents        0"};
         // "a" counts on the day it was sent, though it was resolved later, and "c" is still in
         // doubt on that day.
@@ -371,6 +485,10 @@
         // The day between has no sending at all.
         VERIFY_SAID(desk.run({"sum", "--day", "2026-05-02"}), 0,
                     QStringList("fiscal receipts        0            0.00") + others,
+                    QStringList());
+        // "d" counts on the day it was sent, not on that of the attempt that failed.
+        VERIFY_SAID(desk.run({"sum", "--day", "2026-05-04"}), 0,
+                    QStringList("fiscal receipts        1           20.00") + others,
                     QStringList());
     }
 
